When an indicator is narrower than one of its signal names, for example because AutoSize is off, the name is centred anyway and sticks out on both sides. It runs over the bevel, and the control's edges may cut off its beginning and its end. The end is often what tells two names apart. A name that is too wide should be shortened to the available width, keeping its first and last characters with "..." between them. If not even the dots fit, no name should be written, though its line stays reserved. Names that fit must look as they do now.

DrawNames writes Name2 on the lowest line and Name1 above it, each centred in R with the width that MeasureNames stored. The start position is R.Left plus half of R.Width() minus the name's width. Nothing compares the two widths, so a name wider than R gets a negative offset and sticks out equally on both sides. The comment above the method says so openly.

That is harmless as long as the control is wide enough for its names. It goes wrong when a form fixes the size with AutoSize off, or when the bevel leaves less room than the name needs. The text then runs over whatever lies beside R, and what passes the control's edge is probably clipped. Both ends of the name are lost, and the middle that remains is the least useful part. Two instruments called "Boiler pressure 1" and "Boiler pressure 2" can end up with the same visible text.

A concrete case shows it. Suppose every character is 8 pixels wide, R is 80 pixels wide and the name is "Boiler pressure 2". That is 17 characters, or 136 pixels. The present expression gives (80 - 136) / 2 = -28, so the text starts 28 pixels left of R.Left and ends 28 pixels right of R.Right. With the new code the name becomes "Boil...e 2", which is ten characters and exactly 80 pixels, so the offset is 0 and the text fills R without leaving it.

I cut in the middle and not at the end. Signal names often carry a number or a position as their last word, and a cut at the end would remove exactly that. Keeping both ends preserves the start, by which a reader recognises the name, and the suffix, which tells neighbours apart. When the number of kept characters is odd, the extra one goes to the front, hence four in front and three behind in the example.

FittingValueText already handles text that is too wide, but it replaces a number with a row of "#", because a number cut short could be read as a different value. A name carries no such risk, and a row of marks would say nothing about the signal. So I leave that function alone and give the names a rule of their own. I use three plain dots because a font chosen for a control may have no single ellipsis character.

To find the longest version that fits, I measure candidates with Canvas->TextWidth, the same kind of measurement that the value text uses. A binary search over the number of kept characters needs only a few measurements: 8, 4, 6 and 7 characters in the example. Dividing the room by an average character width would be cheaper, but it would be wrong for proportional fonts. Every candidate accepted has itself been measured, so even if kerning makes the widths slightly uneven, the result never measures wider than the room.

The cut must not fall inside a character. A QString counts QChars, and a letter with a combining accent or a symbol outside the basic plane takes more than one of them. Cutting by QChar could leave a stray accent or half of a surrogate pair on one side of the dots. QTextBoundaryFinder from Qt gives the grapheme boundaries, so I collect those once and express both cuts as positions in that list. This happens only for a name that is too wide. A name that fits returns at once and costs no further measurement.

There are three limits to settle. A name exactly as wide as the room counts as fitting and stays whole. If no characters can be kept but the dots fit, the dots are written alone, which at least shows that a name exists. If the dots do not fit either, or R.Width() is negative because the bevel has used up the control, the text is empty and nothing is written. Half a dot on top of a bevel would help nobody.

The vertical layout must not depend on any of this. R.Bottom still goes down by the measured height of each name shown, before the text is chosen, so R ends up as the same room for the meter whether the name is whole, shortened or left out. The Drop argument and the order, Name2 first and then Name1, also stay. Both names need the same steps now, so I put those steps in one local lambda in DrawNames and do not write them twice.

MeasureNames has to go on storing the full widths. The linear meter passes them through AddNamesRoom when it computes its size, so with AutoSize on it makes room for the whole names. If the shortened widths were stored instead, a control that was once narrow would compute too small a size from then on. I say this in the comments at MeasureNames and at the AddNamesRoom call, because it is now a condition that the drawing depends on. The stored width also decides whether a name has to be shortened at all.

The change reaches more than the linear meter. The bars draw their names through DrawFrameAndNames, and the round meter calls DrawNames itself, so they follow the same rule with no change to their own code. That is what I want, since a name should not behave differently from one indicator to the next. Signatures stay as they are, and callers still get R back reduced by the same heights.

A test should derive its expectations from the canvas, because glyph widths depend on the installed fonts. It should give DrawNames a rectangle one pixel narrower than a long name and check that no pixel left or right of R is touched. It should then use a rectangle exactly as wide as the name and compare the pixels with a plain centred TextOut. A rectangle narrower than the dots should leave the picture untouched while R.Bottom still rises by the name's height. A name with a combining accent near the cut is worth one more case.

@@ -5,8 +5,10 @@
 #include "platform/graphics/Font.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Numbers.h"
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qu {
 
@@ -242,6 +244,60 @@
 
 // --- TQuIndicator --------------------------------------------------------------------------------
 
+namespace {
+
+// Where the characters of Name start, with the end of Name as the last entry. What a reader takes
+// for one character can be several QChars, such as a letter with a combining accent.
+std::vector<qsizetype> CharacterStarts(const QString& Name)
+{
+    std::vector<qsizetype> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Name);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        starts.push_back(at);
+    return starts;
+}
+
+// Name reduced to Keep characters, half from its start and half from its end, with dots between
+// them. The odd one goes to the front: 5 characters of "Pressure 12" give "Pre...12".
+QString NameWithGap(const QString& Name, const std::vector<qsizetype>& Starts, size_t Keep)
+{
+    const size_t back = Keep / 2;
+    const size_t front = Keep - back;
+    const size_t count = Starts.size() - 1;
+    return Name.left(Starts[front]) + QStringLiteral("...") + Name.mid(Starts[count - back]);
+}
+
+struct TShownName {
+    QString Text;
+    int Width = 0;
+};
+
+// What a line Room pixels wide shows of a name NameWidth pixels wide: all of it when it fits,
+// otherwise as much of both ends as fits with the dots, and nothing when the dots alone do not.
+TShownName NameForRoom(const TCanvas* Canvas, const QString& Name, int NameWidth, int Room)
+{
+    if (NameWidth <= Room)
+        return {Name, NameWidth};
+    const std::vector<qsizetype> starts = CharacterStarts(Name);
+    TShownName shown;
+    // Fewer than low characters are known to fit, high or more are known not to.
+    size_t low = 0, high = starts.size() - 1;
+    while (low < high) {
+        const size_t keep = low + (high - low) / 2;
+        const QString text = NameWithGap(Name, starts, keep);
+        const int width = Canvas->TextWidth(text);
+        if (width <= Room) {
+            shown = {text, width};
+            low = keep + 1;
+        } else {
+            high = keep;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 TQuIndicator::TQuIndicator(TComponent* AOwner)
     : TQuAnalogGControl(AOwner), bevelInner_(std::make_unique<TQuSBevel>(this)),
       bevelOuter_(std::make_unique<TQuSBevel>(this))
@@ -329,7 +385,8 @@
     TQuAnalogGControl::WndProc(Message);
 }
 
-// Must run before the names are drawn, since DrawNames places them by the sizes kept here.
+// Must run before the names are drawn, since DrawNames places them by the sizes kept here. These
+// are the sizes of the whole names, also when there is only room to draw them shortened.
 void TQuIndicator::MeasureNames(TCanvas* Canvas)
 {
     Canvas->SetFont(Font());
@@ -352,20 +409,22 @@
 }
 
 // Works from the bottom up: Name2 takes the lowest line, Name1 the one above, and R.Bottom rises
-// past each so that R ends as the room for the meter. A name wider than R sticks out equally on
-// both sides.
+// past each so that R ends as the room for the meter. A name wider than R is shortened in its
+// middle; its line is taken off R even when nothing of it can be shown.
 void TQuIndicator::DrawNames(TCanvas* Canvas, TRect& R, int Drop, bool ShowName1, bool ShowName2)
 {
     Canvas->Brush()->SetStyle(bsClear);
     Canvas->SetFont(Font());
-    if (ShowName2) {
-        R.Bottom -= name2Height_;
-        Canvas->TextOut(R.Left + (R.Width() - name2Width_) / 2, R.Bottom + Drop, SignalSettings()->Name2());
-    }
-    if (ShowName1) {
-        R.Bottom -= name1Height_;
-        Canvas->TextOut(R.Left + (R.Width() - name1Width_) / 2, R.Bottom + Drop, SignalSettings()->Name1());
-    }
+    const auto drawLine = [&](const QString& Name, int NameWidth, int NameHeight) {
+        R.Bottom -= NameHeight;
+        const TShownName shown = NameForRoom(Canvas, Name, NameWidth, R.Width());
+        if (!shown.Text.isEmpty())
+            Canvas->TextOut(R.Left + (R.Width() - shown.Width) / 2, R.Bottom + Drop, shown.Text);
+    };
+    if (ShowName2)
+        drawLine(SignalSettings()->Name2(), name2Width_, name2Height_);
+    if (ShowName1)
+        drawLine(SignalSettings()->Name1(), name1Width_, name1Height_);
 }
 
 TColor TQuIndicator::MarkColor(int PPT, TColor Own) const
@@ -567,6 +626,7 @@
     int h = vertical ? scale.ScaleHeight + (Shows(mpBevelOuter) ? 2 * bo + scale.TickLength : 0)
                      : ob + scale.ScaleHeight + t + scale.LabelHeight / 2;
     int w = ob;
+    // The names count with their whole width, so that AutoSize makes room for them unshortened.
     AddNamesRoom(w, h, ob, Shows(mpName1), Shows(mpName2));
     if (Shows(mpBevelInner)) {
         h += 2 * bi;
